When a group in the scene data has a misspelled field, for example "_LevelCount" or "LevelsCount", reading fails with only "unknown group field '...'". Whoever edits the data has to look up the expected names, and the template's field is called something different for environment and path groups. The error should also suggest the expected name when the unknown one is probably a slip in case, underscores or a few letters. It should suggest nothing when no name is close, or when the group already gives the close one. What is accepted and rejected stays as it is.

ReadLevelGroup is strict about field names. It walks the items of the group object and stops at the first key that is neither "_LevelsCount" nor the templateKey the caller passed in. The strictness is right, because otherwise a misspelled count would be ignored and the group would keep whatever count it had. The weak part is the message, which repeats the unknown key and says nothing about what was expected there.

That matters more here than in most readers, because one of the two expected names is not fixed. The environment selector passes "_Env" as templateKey and the path selector passes "_Path", so the same shared function expects different fields depending on who calls it. The function holds both expected names at the moment it builds the error, which makes this the right place to offer one of them.

Take a group {"_LevelCount": 3, "_Env": null} read with templateKey "_Env". Today the key "_LevelCount" matches neither name and err becomes "unknown group field '_LevelCount'". The missing "s" is easy to overlook when reading that. With the new lines err becomes "unknown group field '_LevelCount'; did you mean '_LevelsCount'?", and the function still returns false.

I compare names in a folded form, with underscores dropped and letters in lower case. The leading underscore and the capitals are the parts of these names that are easiest to get wrong, and they should not use up the allowance for real typing slips. "LevelsCount" and "levels_count" both fold to "levelscount", exactly as "_LevelsCount" does, so their distance is 0 and they are always close enough for the suggestion. After folding, I count the single-character insertions, removals and replacements between the two names.

The limit is a third of the expected name's folded length, rounded down. For "levelscount", with 11 characters, that allows 3 changes. For "path", with 4, and "env", with 3, it allows 1. A fixed limit of 3 would be wrong for the short names, because any three-letter word could then be turned into "env". With the proportional limit, "_Paths" leads to "_Path", while "_Env" in a path group is 4 changes away from "path" and gets no suggestion.

A field the group already gives is not offered. In {"_LevelsCount": 3, "_LevelCount": 2} the count is already present, so asking whether "_LevelCount" means "_LevelsCount" would push the reader towards a duplicate key. In that case the message stays exactly "unknown group field '_LevelCount'", which correctly says that the extra field does not belong.

The simpler alternative is to append both expected names to every unknown-field error. It needs less code, but it lengthens the message even when the key has nothing to do with either name, and the reader still has to spot the difference. Accepting near misses silently would be worse, since scene data would then carry several spellings of one field. I keep the exact comparison as the sole test of acceptance and use closeness for wording alone.

The existing text stays as the beginning of the message, and the suggestion follows after a semicolon. Code or tests that look for "unknown group field '...'" as a fragment therefore keep working. A check that compares the whole error for a near-miss name would notice the longer text, and whether any such check exists still has to be confirmed. For names that are not close, the text is the same to the last character.

The suggestion needs the count field's name as a value, and "_LevelsCount" is currently written out as a literal in the expected-object error, the key comparison, the read and the read's error prefix. I give it one constant, kLevelsCountKey, and use it in all of those places, so that the name offered cannot drift from the name accepted. The messages built from it keep their wording. The constant is a const char*, like templateKey, which already goes through j.contains and j[...] in the same function, so the JSON calls need nothing new.

The helpers go into an unnamed namespace, since nothing outside needs them. The distance uses a single row of running values instead of a full table, which is short enough to read at once. The cost is irrelevant, because the comparison runs only after an unknown key has been found and the read is about to fail. LikelyField returns the first field that is close enough: with "_Env" or "_Path" as the template key, no name can be close to both expected fields, because their folded lengths differ by at least 7, more than the 4 changes that both limits allow together.

Tests should pin down the suggestion for "_LevelCount", and for "LevelsCount" as a pure case and underscore slip. They should also check a near miss of the template key under both "_Env" and "_Path", so that the suggestion is shown to follow the caller's key. Two negative cases matter as much: an unrelated name, and a near miss beside the correct field, both of which must give the bare message. In each case the function must return false and leave levelsCount and templ as they were, which holds because the error returns before either is assigned.

@@ -2,15 +2,67 @@
  * Works out which group of consecutive levels a position belongs to and puts that group's template
  * into the scene. PlaceLevelGroup takes a forced index or asks GroupOfLevel, which hands the bare
  * counts to LevelGroupIndex. The total passed in must come from TotalLevels over the same groups.
- * ReadLevelGroup fills one group from JSON.
+ * ReadLevelGroup fills one group from JSON; for an unknown field whose name is close to an expected
+ * one, its error suggests the expected name.
  */
 #include "game/flow/level_groups.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "game/flow/level_manager.h"
 #include "host/core/log.h"
 #include "host/core/scene.h"
+
+namespace {
+
+constexpr const char* kLevelsCountKey = "_LevelsCount";
+
+// A field name in lower case and without underscores: "LevelsCount" and "levels_count" both
+// compare equal to "_LevelsCount" in this form.
+std::string FoldedFieldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The least number of single characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The expected field that an unknown one of group j probably stands for, or nullptr when none is
+// close. A field the group already gives is not offered.
+const char* LikelyField(const nlohmann::json& j, const std::string& unknown,
+                        const char* templateKey) {
+    const std::string given = FoldedFieldName(unknown);
+    for (const char* field : {kLevelsCountKey, templateKey}) {
+        if (j.contains(field)) continue;
+        const std::string expected = FoldedFieldName(field);
+        // Up to a third of the name may differ: 3 characters of "levelscount", 1 of "path".
+        if (EditDistance(given, expected) <= expected.size() / 3) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Walks the running sum of counts until it passes the position within the cycle. With counts {3,
 // 2} and total 5, position 3 gives group 1 (3 > 3 fails, 5 > 3 holds); position 7 wraps to 2,
@@ -69,13 +121,15 @@
 bool ReadLevelGroup(const nlohmann::json& j, const char* templateKey, int& levelsCount,
                     host::Ref<host::SceneObject>& templ, host::LoadContext& ctx, std::string& err) {
     if (!j.is_object()) {
-        err = std::string("expected a group object {\"_LevelsCount\": n, \"") + templateKey +
-              "\": reference}";
+        err = std::string("expected a group object {\"") + kLevelsCountKey + "\": n, \"" +
+              templateKey + "\": reference}";
         return false;
     }
     for (const auto& [key, value] : j.items()) {
-        if (key != "_LevelsCount" && key != templateKey) {
+        if (key != kLevelsCountKey && key != templateKey) {
             err = "unknown group field '" + key + "'";
+            if (const char* likely = LikelyField(j, key, templateKey))
+                err += std::string("; did you mean '") + likely + "'?";
             return false;
         }
     }
@@ -83,9 +137,9 @@
     // the caller's group unchanged.
     int count = levelsCount;
     host::Ref<host::SceneObject> read = templ;
-    if (j.contains("_LevelsCount") &&
-        !host::FieldTraits<int>::Read(count, j["_LevelsCount"], ctx, err)) {
-        err = "_LevelsCount: " + err;
+    if (j.contains(kLevelsCountKey) &&
+        !host::FieldTraits<int>::Read(count, j[kLevelsCountKey], ctx, err)) {
+        err = std::string(kLevelsCountKey) + ": " + err;
         return false;
     }
     if (j.contains(templateKey) &&
